SplitWindowsCommandLine treats a NUL in the command line as an ordinary character and keeps splitting the text after it. A Windows C runtime stops reading at the first NUL. The split should end there too, so its result matches the arguments a child would really get.

SplitWindowsCommandLine is meant to return the arguments that a child's runtime makes of a command line. The runtime receives that line as a NUL-terminated string, but the function takes a std::string_view, which can hold a NUL anywhere. The present code sets `end` to `command_line.size()`, so the text behind a NUL still counts as part of the line. `IsBlank` accepts only a space and a tab, so the NUL does not separate arguments either. The POSIX child process code also splits its command line with this function, so there a child could receive arguments that a Windows child would never see.

Take the seven characters `p a`, NUL, `b c`. Today `end` is 7, so `b` and `c` lie within the range to split, and the NUL is just another non-blank character. With the new lines `RuntimeLength` finds the NUL at index 3 and `end` is 3, which leaves `p a`, that is, the program name `p` and one argument `a`. If the line starts with a NUL followed by `p`, `end` is 2 today and the `end > 0` branch reads a program name. With the new lines `end` is 0 and that branch is skipped, exactly as for an empty line.

I prefer to correct the bound rather than treat NUL as a blank in `IsBlank`. A blank only separates arguments, so the text after the NUL would still produce more of them, and inside quotes a blank does not even separate. Setting `end` once covers quoted and unquoted text alike, provided the scanning compares its index with `end`, as it should. A small helper beside `IsBlank` gives the rule a name and a place for its explanation.

When there is no NUL, `find` returns `npos` and the helper returns the full size, so ordinary lines split as they do now. A test should cover a NUL in an unquoted argument, inside an open quote and at the very start. Its input needs an explicit length, because a std::string_view made from a plain literal would already stop at the NUL.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of `command_line` as the child's runtime sees it. The runtime is handed a
+// NUL-terminated string, so the first NUL ends the line, even inside quotes; a view can hold more
+// text behind it.
+size_t RuntimeLength(std::string_view command_line) {
+  const size_t terminator = command_line.find('\0');
+  return terminator == std::string_view::npos ? command_line.size() : terminator;
+}
 
 }  // namespace
 
@@ -45,7 +53,9 @@
 std::vector<std::string> SplitWindowsCommandLine(std::string_view command_line) {
   std::vector<std::string> arguments;
   size_t i = 0;
-  const size_t end = command_line.size();
+  // Not the size of the view: text behind a NUL never reaches the child, so it must neither add
+  // arguments nor close a quote. A line that starts with a NUL is an empty line.
+  const size_t end = RuntimeLength(command_line);
 
   if (end > 0) {
     std::string program;
